The column style tests check exactly what the menu command mnuColDefSet_Click and the settings dialog button cmdColPpt set, but hardly check what they must leave alone. A stray write to an item, roster or memo column would pass, and so would an unexpected difference between the two commands in a column that no check names. Please make the tests cover the untouched columns and font attributes, a repeated menu command, and the places where the two commands may differ. A failure should also say which term, viewpoint or column it concerns.

The menu test has a section headed "Nothing else changes", but it rests on four spot checks: the italics and back colour of ColTermTotal(0), the alignment of ColSubtotal(0, 0) and the fore colour of ColItem(0, 0, 1). That is very little for a sheet with kColumnIds, or 334, column ids. A loop bound that is off by one in the command would most likely hit an item column or the memo, and these four checks would rarely notice it.

A concrete case shows the gap. ColItem(1, 2, 3) is 108 + 8 + 34 + 3, which is column 153. Suppose the command wrongly wrote kBlue there. The only item column checked now is ColItem(0, 0, 1), which is column 9 and still holds 0, so the test passes. When every item column is compared with its state before the command, column 153 gives 0xFF0000 against 0 and the test fails with that column number.

The repeated run has a similar gap. The comment says that the command changes nothing when it runs again, but only s.Modified is checked afterwards. If the command altered an attribute without raising the flag, the test would miss it, although that is the worse mistake of the two. I want to keep the flag check and also compare the fore colour, alignment and bold of all columns before and after the second run.

The shared helper has a readability problem. Its checks run inside loops over t and v, and a failing EXPECT_EQ prints the expression with the letters t and v, not their values. A wrong colour at ColKojinValue(2, 4) therefore looks the same as one at ColKojinValue(0, 0). A SCOPED_TRACE in each loop adds the indexes to the message and leaves the checks themselves as they are.

To compare before and after, I need a copy of the column attributes. ColumnLook holds the alignment array together with the FontSet and ColorSet. Copying the whole Sheet would also work, but it carries 601 student records that have nothing to do with these commands. Separate arrays for each attribute would spread the same few lines over four tests, so one small struct is the better choice.

Next I have to decide which columns must stay wholly untouched. The header describes the house style as that of the grade, total and evaluation columns. That leaves the four roster columns, items 1 to 16 of every term and viewpoint, and the memo. PlainColumns builds this set from the existing column functions, so it contains no bare column numbers. In these columns the fore colour, alignment and bold must equal the values before the command.

For the other columns I only claim what the style does not include. Size, italics, underline and back colour are not part of it, so ExpectRestUntouched compares them in every column. I leave out width, number format and lock flags, because the menu command also lays the columns out again and I do not want this test to make claims about layout. The comments should list the attributes that are compared, so that nobody reads more into them.

A comparison against a fresh sheet is weaker than it looks, because writing a default value over a default value leaves no trace. MarkColumns therefore gives the columns values that neither command writes where they should stay: size 14, italics, underline, a distinct colour for text and background, and right alignment. The plain columns also become bold. I do not mark the bold of the styled columns, because the existing checks for a plain term total start from the bold of a fresh sheet, and whether the command clears an earlier bold is a separate question.

The marks do not fit the first menu test, since it expects the fore colour of ColItem(0, 0, 1) to be 0, and that check has to stay. There I only take a copy before the command and compare afterwards. The marks go into the GOption 1.0 menu test and the dialog test. In the dialog test they have to come before the two lines that prepare ColTotal12, so that its own colour and bold of 0 still apply.

The GOption 1.0 menu test currently checks the colour and bold of the term 2 total and the bold of ColTotal12, and nothing more. The option should affect only that one bold, so the rest of the shared style must hold there too. ExpectSharedStyle already leaves out the term 2 bold because it depends on the command and on GOption, so it can be called in this test as it is.

Finally, the difference between the two commands deserves a test of its own. Today each command is compared with fixed expectations, so a difference in a column that no expectation names would go unseen. The header says that the menu command also styles the total of terms one and two, and leaves the term 2 total not bold under GOption 1.0. From the same marked start, the two results must therefore agree in all columns except ColTotal12 and ColTermTotal(1).

Both exceptions have to be tight as well. At ColTermTotal(1), column 115, the colour and alignment must still agree, while the bold is 0 after the menu command and 1 after the button. At ColTotal12, column 114, the button must leave the starting style as it was. Between the two runs I put the alignment, fonts and colours back from the copy, otherwise the button would start from the menu command's result and the comparison would prove little.

I run both commands the way a user does, through mnuColDefSet_Click and through cmdColPpt in the open dialog, and not through ColDefSetAttributes directly. That way the test also covers the button's wiring. The existing checks all stay, and only standard containers and the test framework already in use are needed. The new expectations follow from the header's description of the house style, so the program itself should need no change.

@@ -3,9 +3,13 @@
  * command mnuColDefSet_Click and the button cmdColPpt in the settings dialog. ExpectSharedStyle
  * holds what both leave behind, and the tests then check where they differ, at ColTotal12 and at
  * the bold of the term 2 total. Terms and viewpoints count from 0 in the column functions, so term
- * 2 is index 1.
+ * 2 is index 1. ExpectRestUntouched holds what neither command may change, and the last test
+ * compares the two commands with each other in every column.
  */
 #include "settings/col_def_set.h"
+
+#include <vector>
+
 #include "settings/frm_settei.h"
 #include "settings_fixture.h"
 #include "sheet/undo.h"
@@ -22,10 +26,12 @@
 // The attributes both commands set, for every term and all five viewpoints.
 void ExpectSharedStyle(const Sheet& s) {
   for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "term index " << t);
     EXPECT_EQ(s.Disp.ColAlign[ColHyoutei(t)], ui::kAlignCenter);
     EXPECT_EQ(s.Fonts.ColFontBold[ColHyoutei(t)], 1);
     EXPECT_EQ(s.Colors.ColForeColor[ColTermTotal(t)], kRed);
     for (int v = 0; v < 5; ++v) {
+      SCOPED_TRACE(::testing::Message() << "viewpoint index " << v);
       EXPECT_EQ(s.Colors.ColForeColor[ColSubtotal(t, v)], kBlue);
       EXPECT_EQ(s.Colors.ColForeColor[ColKojinValue(t, v)], kTeal);
       EXPECT_EQ(s.Colors.ColForeColor[ColKojinText(t, v)], kTeal);
@@ -44,6 +50,57 @@
   EXPECT_EQ(s.Fonts.ColFontBold[ColTermTotal(2)], 0);  // the term 3 total ends not bold
 }
 
+// The column attributes of a sheet at one moment.
+struct ColumnLook {
+  explicit ColumnLook(const Sheet& s) : align(s.Disp.ColAlign), fonts(s.Fonts), colors(s.Colors) {}
+  Arr<int16_t, kColumnIds> align;
+  FontSet fonts;
+  ColorSet colors;
+};
+
+// Compares the three attributes that the commands set, in column c.
+void ExpectSameStyle(const ColumnLook& a, const ColumnLook& b, int c) {
+  SCOPED_TRACE(::testing::Message() << "column " << c);
+  EXPECT_EQ(a.colors.ColForeColor[c], b.colors.ColForeColor[c]);
+  EXPECT_EQ(a.align[c], b.align[c]);
+  EXPECT_EQ(a.fonts.ColFontBold[c], b.fonts.ColFontBold[c]);
+}
+
+// The columns without a house style: the roster columns, the memo and every item.
+std::vector<int> PlainColumns() {
+  std::vector<int> cols = {ColKumi, ColSeibetu, ColBangou, ColSimei, ColMemo};
+  for (int t = 0; t < kTerms; ++t)
+    for (int v = 0; v < kViewpoints; ++v)
+      for (int i = 1; i <= kItems; ++i) cols.push_back(ColItem(t, v, i));
+  return cols;
+}
+
+// Gives the columns values that neither command writes, so that a stray write of a default shows
+// too. The bold of the styled columns stays as the fresh sheet has it.
+void MarkColumns(Sheet& s) {
+  s.Fonts.ColFontSize.fill(14.0f);
+  s.Fonts.ColFontItalic.fill(1);
+  s.Fonts.ColFontUnderline.fill(1);
+  s.Colors.ColForeColor.fill(0x123456);
+  s.Colors.ColBackColor.fill(0x123456);
+  s.Disp.ColAlign.fill(ui::kAlignRight);
+  for (int c : PlainColumns()) s.Fonts.ColFontBold[c] = 1;
+}
+
+// Size, italics, underline and back colour stay in every column; the plain columns also keep their
+// fore colour, alignment and bold.
+void ExpectRestUntouched(const Sheet& s, const ColumnLook& before) {
+  for (int c = 0; c < kColumnIds; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    EXPECT_EQ(s.Fonts.ColFontSize[c], before.fonts.ColFontSize[c]);
+    EXPECT_EQ(s.Fonts.ColFontItalic[c], before.fonts.ColFontItalic[c]);
+    EXPECT_EQ(s.Fonts.ColFontUnderline[c], before.fonts.ColFontUnderline[c]);
+    EXPECT_EQ(s.Colors.ColBackColor[c], before.colors.ColBackColor[c]);
+  }
+  const ColumnLook now(s);
+  for (int c : PlainColumns()) ExpectSameStyle(now, before, c);
+}
+
 TEST_F(ColDefSetTest, MenuCommandStylesTheColumnsAndLaysThemOut) {
   s.Head.MKantenNum = 3;  // viewpoints 4 and 5 are styled all the same
   // These three values must outlast the command, though it sets other attributes of the same
@@ -57,13 +114,15 @@
   // The flag is cleared after the set-up, so a 1 seen later comes from the command.
   s.Modified = 0;
   const auto undo = s.UndoBuf;
+  const ColumnLook before(s);
   mnuColDefSet_Click(*app);
 
   ExpectSharedStyle(s);
   EXPECT_EQ(s.Colors.ColForeColor[ColTotal12], kRed);
   EXPECT_EQ(s.Fonts.ColFontBold[ColTotal12], 1);
   EXPECT_EQ(s.Fonts.ColFontBold[ColTermTotal(1)], 1);  // GOption is not 1.0
-  // Nothing else changes.
+  // The rest of the columns' look does not change.
+  ExpectRestUntouched(s, before);
   EXPECT_EQ(s.Fonts.ColFontItalic[ColTermTotal(0)], 1);
   EXPECT_EQ(s.Colors.ColBackColor[ColTermTotal(0)], 0x00FFFFu);
   EXPECT_EQ(s.Disp.ColAlign[ColSubtotal(0, 0)], ui::kAlignLeft);
@@ -72,9 +131,12 @@
   // The command pushes no undo record and leaves the earlier ones where they were.
   EXPECT_EQ(s.UndoBuf, undo);
   // Run again, it changes nothing and leaves the flag as it was.
+  const ColumnLook first(s);
   s.Modified = 0;
   mnuColDefSet_Click(*app);
   EXPECT_EQ(s.Modified, 0);
+  const ColumnLook second(s);
+  for (int c = 0; c < kColumnIds; ++c) ExpectSameStyle(second, first, c);
   // The grid has its columns anew: the term total's cells are red and bold.
   int col = -1;
   for (int c = 0; c < s.ColCount; ++c)
@@ -88,7 +150,11 @@
 
 TEST_F(ColDefSetTest, MenuCommandUnderTheTwoTermTotalLeavesTermTwoTotalNotBold) {
   s.GOption() = 1.0f;
-  mnuColDefSet_Click(*app);
+  MarkColumns(s);
+  const ColumnLook before(s);
+  mnuColDefSet_Click(*app);
+  ExpectSharedStyle(s);
+  ExpectRestUntouched(s, before);
   EXPECT_EQ(s.Colors.ColForeColor[ColTermTotal(1)], kRed);
   // GOption 1.0 changes the bold here but not the colour, which is red either way.
   EXPECT_EQ(s.Fonts.ColFontBold[ColTermTotal(1)], 0);
@@ -97,15 +163,18 @@
 
 TEST_F(ColDefSetTest, DialogButtonLeavesTheTwoTermTotalAndStaysAfterCancel) {
   s.GOption() = 1.0f;
+  MarkColumns(s);
   // Neither command gives this colour, so a write to the column by the button would show.
   s.Colors.ColForeColor[ColTotal12] = 0x123456;
   s.Fonts.ColFontBold[ColTotal12] = 0;
+  const ColumnLook before(s);
   s.Modified = 0;
   RunDialog([](FrmSettei& d) {
     d.cmdColPpt.Click();
     d.cmdCancel_Click();
   });
   EXPECT_EQ(s.SetteiCancel, 1);
+  ExpectRestUntouched(s, before);
   ExpectSharedStyle(s);
   EXPECT_EQ(s.Colors.ColForeColor[ColTotal12], 0x123456u);
   EXPECT_EQ(s.Fonts.ColFontBold[ColTotal12], 0);
@@ -115,5 +184,30 @@
   EXPECT_EQ(s.Modified, 1) << "the attributes stay, so closing asks first";
 }
 
+TEST_F(ColDefSetTest, CommandsDifferOnlyAtTheTwoTermTotalAndTheBoldOfTheTermTwoTotal) {
+  s.GOption() = 1.0f;
+  MarkColumns(s);
+  const ColumnLook start(s);
+  mnuColDefSet_Click(*app);
+  const ColumnLook menu(s);
+  // The button starts from the same attributes as the menu command did.
+  s.Disp.ColAlign = start.align;
+  s.Fonts = start.fonts;
+  s.Colors = start.colors;
+  RunDialog([](FrmSettei& d) {
+    d.cmdColPpt.Click();
+    d.cmdCancel_Click();
+  });
+  const ColumnLook button(s);
+  const int term2 = ColTermTotal(1);
+  for (int c = 0; c < kColumnIds; ++c)
+    if (c != ColTotal12 && c != term2) ExpectSameStyle(menu, button, c);
+  EXPECT_EQ(menu.colors.ColForeColor[term2], button.colors.ColForeColor[term2]);
+  EXPECT_EQ(menu.align[term2], button.align[term2]);
+  EXPECT_EQ(menu.fonts.ColFontBold[term2], 0);
+  EXPECT_EQ(button.fonts.ColFontBold[term2], 1);
+  ExpectSameStyle(button, start, ColTotal12);
+}
+
 }  // namespace
 }  // namespace krv::test
